Several tests for saving snapshots look only at the path that comes back. A save that reports the right path but writes wrong bytes, overwrites an earlier snapshot or leaves a stray file beside it can still pass. Please make the naming, missing-folder and failed-save tests also check which files are there after the saves and what they hold. Please also cover a downloads folder where a number between two taken names is free: the save should use that number, and the next one should skip the taken name. Users rely on a snapshot never replacing an existing file.

The manager's contract is to write a snapshot into the downloads folder and never over an existing file: first the plain name, then the same name with (1), (2) and so on. The tests check that mostly through the path handed back in the result. The path is only the manager's claim about what it did. What matters to the user is the state of the folder afterwards, and several of these tests never look at it.

The table of names shows the weakness best. Each row saves the same single byte, "x", and compares the returned path. The first two rows both save under "shot.webp" and expect "shot.webp" and then "shot (1).webp". Suppose the second save wrote to "shot.webp" again but reported "shot (1).webp". The path comparison would pass, and even reading "shot.webp" would not help, because it would hold "x" either way.

So the rows need different contents, and something has to read them back. The simplest distinct content is the expected file name itself: the first row saves the bytes "shot.webp" and the second saves "shot (1).webp". After the second row the folder must hold two files, each containing its own name. With the faulty save above, "shot.webp" would hold "shot (1).webp" and the other file would be absent, so the comparison fails on both counts.

I could add a readFile check after each save, but that only covers files I think to name. It would not notice an extra file, such as a temporary one left next to the snapshot. A small helper that returns a folder's files as a map from name to bytes covers both questions with one comparison. I use std::map because it compares by value, and because GoogleTest prints its entries as pairs, so a failure message includes the file names. QMap would compare just as well, but its iterator yields only the value, so the names would be lost from that message.

The helper lists regular files and includes hidden ones, since a leftover could have a name starting with a dot. It does not list subfolders, so it makes no claim about them. It reads each file through test::readFile, which the test support already provides. The helper is shared by the tests that need it, so they all mean the same thing by the contents of a folder.

In the table test I compare after every row rather than once after the loop. The expected map grows by one entry per row, and the message carries the row's name. If a row damages an earlier file, the first failure then points at the row that did it. A single comparison at the end would show the damage but leave me to work out which of the six saves caused it.

The test that ends with the "7截图" save gets a comparison of the whole folder as its last step. It expects five files: "first" and "second" under the plain name and (1), "third" and "fourth" under (2) and (3), and "x" in "7截图.webp". At present the save for "7截图" is judged by its path alone. The missing-folder test has the same gap: it expects "1截图.webp" as the path and never opens the file. There I expect exactly one file, holding "x".

The case with a gap in the numbers is separate, because a run of consecutive taken names cannot tell "first free number" from "one past the highest". With the plain name and (2) taken, the documented order gives (1) for the first save. The next save then finds the plain name, (1) and (2) taken and gets (3). A version that counted past the highest number would return (3) for the first save and fail. The final comparison expects four files with "plain", "one", "two" and "three", so the two files placed beforehand are checked as well.

The failed save needs a different folder, because the downloads path is itself a file in that test and has no contents to list. A partial snapshot could be left next to it, so I record the files of the parent folder just before the save and compare them afterwards. I compare with that recorded state instead of a fixed list, because the temporary home may contain files of its own that this test should not depend on. QDir::cleanPath resolves the trailing ".." as text, which matters here because a path that goes through a regular file cannot be followed on disk. The existing check that the blocking file still says "not a folder" stays.

None of this asks for new behaviour from the manager. The existing path checks all remain, and the new expectations follow from the documented naming order and from writing the given bytes unchanged. The only new include is the standard map header, since QDir and the file-reading helper are already used here.

@@ -17,6 +17,8 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 using namespace qel;
@@ -43,6 +45,20 @@
     if (const auto* error = std::get_if<Error>(&result))
         ADD_FAILURE() << error->localizedDescription().toStdString();
     return std::holds_alternative<QString>(result) ? std::get<QString>(result) : QString();
+}
+
+// The files of a folder: each name with the bytes the file holds.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    // Hidden files count too, so that a leftover whose name starts with a dot is seen. Subfolders
+    // are not listed.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents[name] = test::readFile(folder + "/" + name);
+    return contents;
 }
 
 QByteArray webp(const QImage& image)
@@ -83,6 +99,36 @@
 
     // Another device starts at its plain name.
     EXPECT_EQ(savedPath(save("x", "7截图")), downloads + "/7截图.webp");
+
+    // The two files from before and the three saved ones, and no other.
+    const FolderContents expected = {
+        { "42截图.webp", "first" },
+        { "42截图 (1).webp", "second" },
+        { "42截图 (2).webp", "third" },
+        { "42截图 (3).webp", "fourth" },
+        { "7截图.webp", "x" },
+    };
+    EXPECT_EQ(contentsOf(downloads), expected);
+}
+
+TEST(ImageSaveManagerTest, AFreeNumberBetweenTakenOnesIsUsed)
+{
+    test::TemporaryHome home;
+    const QString downloads = Paths::downloads();
+    // The plain name and variant 2 are taken, variant 1 is free.
+    ASSERT_TRUE(test::writeFile(downloads + "/42截图.webp", "plain"));
+    ASSERT_TRUE(test::writeFile(downloads + "/42截图 (2).webp", "two"));
+
+    EXPECT_EQ(savedPath(save("one", "42截图")), downloads + "/42截图 (1).webp");
+    // With the gap filled, the next save has to pass over variant 2.
+    EXPECT_EQ(savedPath(save("three", "42截图")), downloads + "/42截图 (3).webp");
+    const FolderContents expected = {
+        { "42截图.webp", "plain" },
+        { "42截图 (1).webp", "one" },
+        { "42截图 (2).webp", "two" },
+        { "42截图 (3).webp", "three" },
+    };
+    EXPECT_EQ(contentsOf(downloads), expected);
 }
 
 TEST(ImageSaveManagerTest, ANameEndingInTheExtensionKeepsIt)
@@ -101,8 +147,14 @@
     // The rows share one home, so their order matters: the second "shot.webp" meets the first and
     // becomes "shot (1).webp". The number goes before the extension, whose case is kept, while
     // ".b" does not count as an image extension and gets ".webp" after it.
-    for (const auto& [name, file] : table)
-        EXPECT_EQ(savedPath(save("x", name)), downloads + "/" + file) << name;
+    FolderContents expected;
+    for (const auto& [name, file] : table) {
+        // Each row saves bytes of its own, the expected file name, so that writing over an earlier
+        // row's file changes what that file holds.
+        EXPECT_EQ(savedPath(save(file, name)), downloads + "/" + file) << name;
+        expected[file] = file;
+        EXPECT_EQ(contentsOf(downloads), expected) << name;
+    }
 }
 
 TEST(ImageSaveManagerTest, MakesAMissingDownloadsFolder)
@@ -110,6 +162,8 @@
     test::TemporaryHome home;
     ASSERT_TRUE(QDir(Paths::downloads()).removeRecursively());
     EXPECT_EQ(savedPath(save("x", "1截图")), Paths::downloads() + "/1截图.webp");
+    const FolderContents expected = { { "1截图.webp", "x" } };
+    EXPECT_EQ(contentsOf(Paths::downloads()), expected);
 }
 
 TEST(ImageSaveManagerTest, AWriteErrorIsPassedOnAndNothingIsLeft)
@@ -120,6 +174,10 @@
     ASSERT_TRUE(QDir(downloads).removeRecursively());
     // A file where the folder should be: neither the folder nor the snapshot can be made.
     ASSERT_TRUE(test::writeFile(downloads, "not a folder"));
+    // A leftover could only lie beside that file. cleanPath takes the ".." off as text, since the
+    // path before it is no folder to go up from.
+    const QString parent = QDir::cleanPath(downloads + "/..");
+    const FolderContents before = contentsOf(parent);
     Diagnostics::Capture lines;
     const ImageSaveManager::SaveResult result = save("x", "5截图");
     // Stops here on any other outcome, because std::get below would throw if the variant held a
@@ -130,6 +188,7 @@
     EXPECT_FALSE(error.localizedDescription().isEmpty());
     EXPECT_TRUE(lines.contains("❌ 保存失败: " + error.localizedDescription()));
     EXPECT_EQ(test::readFile(downloads), "not a folder");
+    EXPECT_EQ(contentsOf(parent), before);
 }
 
 // Without the streaming facade's snapshot here, a picture of a phone's size stands in for it.
